The record copy tests never cover a copy with a long file list: the largest list has three entries, and no test measures time. Copying the files is the part of a record copy that grows with the record, so a slowdown there goes unnoticed, and a later speed-up could mix up files without failing a test.

Please add a case, run on each engine, that copies a record with a couple of hundred drawing files. It should report how long the post with its file copy takes, and check that every file arrives under its new name with its own content.

The work in a copy with files that grows with the record is the copying itself. `DatasetCopy` leaves a new record in insert state, and the files follow when that record is posted. Each listed file needs at least a new name, a look at the target and a copy on disk. That makes the file copy during `post()` the hot path, and it is the part I want a number for.

Today `copyWithFiles` fills the linked-files tree by hand with three entries: `A-1.DXF`, `A-1_blech.DXF` and `A-1_fehlt.DXF`. For the second one the target `A-9_blech.DXF` is already written with "alt", and the third is evidently meant as the missing file. That suits the failure report, but it says nothing about cost. With so short a list, a step that searches the whole list again for each file costs about as much as one that does not.

This file exercises the copy rather than implementing it, so I cannot make the copy itself faster here. What I can do is give the hot path a measured case, so that work on it starts from a figure and has a safety net. I use `QBENCHMARK_ONCE`, which belongs to the Qt Test library this file already uses. Plain `QBENCHMARK` may repeat its body, and a second `post()` in the same scene would have no inserted record and no pending files, so the repeated runs would measure something else. A fixed time limit is the other option, but it would fail on a slow disk or a busy machine without any fault in the code. I therefore report the time and make no check depend on it.

The new case lists a base file and 200 variants, 201 files in all. The measured block holds only `post()`, so creating the files, filling the tree and checking the results stay outside it. The figure does include writing the record to the database, because the files are copied as part of the post and the block times the post as a whole. That is one record against 201 files, so the file work should dominate. The case runs through `addEngineRows()` like its neighbours, which gives one figure per engine.

A time alone would be a poor guard, because a faster copy that pairs files wrongly would look like a success. Each source file therefore holds its own old name as content. For example, `A-1_blech5.DXF` contains the text "A-1_blech5.DXF", and after the post `A-9_blech5.DXF` has to contain exactly that. If every file held the same word, as with "neu" or "alt", a copy that wrote the content of `A-1_blech6.DXF` into `A-9_blech5.DXF` would pass. With distinct contents it fails at that file.

Two more checks pin the outcome. The number of files offered to the file list dialog has to equal the number of files created, so a shortened list cannot pass as a fast copy. The only dialog text has to be "Datensatz kopiert.", the plain report without any file named as not copied. No target exists beforehand and every source does, so nothing in this scene gives a reason for the longer report. The scripted dialogs have to exist before the post, because the report appears while it runs.

The long list needs the same four columns per entry that `copyWithFiles` spells out three times: name, full path, extension and folder. Writing them out a fourth time would invite the copies to drift apart, so I put them into a `listFile` member of `CopyScene` and let both tests use it. It takes an optional parent, because the base file is a top-level item and the variants hang below it. For `A-1_blech.DXF` it produces the same name, the same path below `cad`, ".DXF" and `cad`, so the existing case gets the tree it gets today.

I keep the names close to those already in use, `_blech` followed by a number, so the new case differs from the existing one in length and not in the kind of name. Two hundred tiny files should add little to the run, while a step that grows with the square of the list has room to show. The comment at the top of the file names the scenarios, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Records made from existing ones: a copy with files, where one file cannot
-// be copied and one target exists, and the re-use of marked records with a
+// be copied and one target exists, a copy with many files, whose time is
+// measured, and the re-use of marked records with a
 // new value while another connection inserts records, on SQLite and
 // PostgreSQL.
 
@@ -72,6 +73,13 @@
         return out;
     }
 
+    // Lists a drawing of the drawing folder in the linked-files tree, below `parent` when given.
+    QTreeWidgetItem *listFile(const QString &name, QTreeWidgetItem *parent = nullptr) const
+    {
+        const QStringList columns{name, cad + name, QStringLiteral(".DXF"), cad};
+        return parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(mask->filesTree(), columns);
+    }
+
     TestHome home;
     MaskFolders folders;
     TestDatabase db;
@@ -94,6 +102,8 @@
     // The rows name the engines, so the test body runs once for each.
     void copyWithFiles_data() { addEngineRows(); }
     void copyWithFiles();
+    void copyWithManyFiles_data() { addEngineRows(); }
+    void copyWithManyFiles();
     void copyWithFilesOfTheTree_data() { addEngineRows(); }
     void copyWithFilesOfTheTree();
     void reuseUnderConcurrentInserts_data() { addEngineRows(); }
@@ -112,12 +122,9 @@
     // whether it was overwritten.
     writeText(s.cad + QStringLiteral("A-9_blech.DXF"), QStringLiteral("alt"));
     // The linked-files tree lists the record's files: the base file and its variants.
-    auto *top = new QTreeWidgetItem(s.mask->filesTree(), {QStringLiteral("A-1.DXF"), s.cad + QStringLiteral("A-1.DXF"),
-                                                          QStringLiteral(".DXF"), s.cad});
-    new QTreeWidgetItem(top, {QStringLiteral("A-1_blech.DXF"), s.cad + QStringLiteral("A-1_blech.DXF"),
-                              QStringLiteral(".DXF"), s.cad});
-    new QTreeWidgetItem(top, {QStringLiteral("A-1_fehlt.DXF"), s.cad + QStringLiteral("A-1_fehlt.DXF"),
-                              QStringLiteral(".DXF"), s.cad});
+    QTreeWidgetItem *top = s.listFile(QStringLiteral("A-1.DXF"));
+    s.listFile(QStringLiteral("A-1_blech.DXF"), top);
+    s.listFile(QStringLiteral("A-1_fehlt.DXF"), top);
     QStringList listed;
     // Stands in for the file list dialog: it notes what is offered, and true accepts the list
     // unchanged.
@@ -150,6 +157,45 @@
     // List and flag are both reset, so a later post does not copy the same files again.
     QVERIFY(s.mask->recordFiles().CopyFileListe.isEmpty());
     QVERIFY(!s.mask->recordFiles().CopyFilesAfterPost);
+}
+
+void TestRecordCopy::copyWithManyFiles()
+{
+    QFETCH(QString, engine);
+    CopyScene s(engine);
+    QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
+    QVERIFY(s.build(2));
+    // What follows the key in the file names: the base file first, then its variants.
+    QStringList endings{QStringLiteral(".DXF")};
+    for (int i = 1; i <= 200; ++i)
+        endings << QStringLiteral("_blech%1.DXF").arg(i);
+    QTreeWidgetItem *top = nullptr;
+    for (const QString &ending : std::as_const(endings)) {
+        const QString name = QStringLiteral("A-1") + ending;
+        // Each file holds its own name, so a mix-up of two files shows in the copies.
+        writeText(s.cad + name, name);
+        QTreeWidgetItem *item = s.listFile(name, top);
+        if (!top)
+            top = item;
+    }
+    int offered = 0;
+    s.copy.setFileListDialog([&offered](TfrmMaske &, QStringList &files) {
+        offered = int(files.size());
+        return true;
+    });
+    s.copy.DatasetCopy(*s.mask, true);
+    QVERIFY(s.data().setText(QStringLiteral("Artikelnummer"), QStringLiteral("A-9")));
+    ScriptedDialogs dialogs;
+    bool posted = false;
+    // The files are copied during the post. Once only: a second post would have nothing to copy.
+    QBENCHMARK_ONCE {
+        posted = s.data().post();
+    }
+    QVERIFY(posted);
+    QCOMPARE(offered, int(endings.size()));
+    QCOMPARE(dialogs.texts(), QStringList{"Datensatz kopiert."});
+    for (const QString &ending : std::as_const(endings))
+        QCOMPARE(readText(s.cad + QStringLiteral("A-9") + ending), QString(QStringLiteral("A-1") + ending));
 }
 
 void TestRecordCopy::copyWithFilesOfTheTree()
